Web, mailto and file links that contain a blank or a lone percent sign are treated as local file names, so the system looks for a file that does not exist. Such links should open as the URLs they are, while ordinary paths keep opening as files.

TargetUrl decides whether a target is a URL or a path. It parses the text with QUrl::StrictMode and accepts the result only if it is valid and its scheme is longer than one character. Strict mode rejects a raw blank, and a "%" that is not followed by two hex digits. An otherwise ordinary link with either of these is therefore invalid and falls through to QUrl::fromLocalFile. Module links reach the system opener through the host's ShellOpen, and their addresses are probably often typed by hand, so unencoded characters are to be expected.

Take "file:///tmp/pin list.pdf". Today the strict parse fails, and fromLocalFile returns a file URL whose path is that entire text, scheme included. With the new lines the text is parsed again with QUrl::TolerantMode, which encodes the blank, so the result is a file URL for /tmp/pin list.pdf. A mailto link with the subject "Pin list" takes the same route and keeps its mailto scheme.

Simply switching the one parse to tolerant mode would be shorter, but it would also claim file names. "Pins: old list.txt" fails the strict parse today and is correctly taken as a path; a tolerant parse would read "pins" as its scheme. So I keep the strict parse first and retry only when the text starts with a scheme and "://", with "mailto:" or with "file:/". The scheme in that check needs at least two characters, which matches the existing size test, and case does not matter.

Targets that pass the strict parse give the same result as before, and so does a plain path such as "/tmp/pin list.pdf". A link that even tolerant mode rejects, for example one with a blank in the host name, still ends up as a local path. One lone "%" makes Qt encode every percent sign in the link, so a link that mixes "%20" with a stray "%" may still miss its target. Tests should pin down the file and mailto links with blanks, a link with a lone "%", the plain path with a blank and the file name with a colon.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,10 +29,21 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a text starts like a URL, however the rest is encoded: a scheme with "://", or
+// one of the schemes that do without the two slashes.
+bool StartsLikeUrl(const QString& text) {
+  static const QRegularExpression start("^(?:[a-z][a-z0-9+.-]+://|mailto:|file:/)",
+                                        QRegularExpression::CaseInsensitiveOption);
+  return start.match(text).hasMatch();
+}
+
 // A target with a scheme ("https://", "mailto:", "file:") is a URL; anything else a path.
 QUrl TargetUrl(const std::string& target) {
   const QString text = QString::fromStdString(target);
-  const QUrl url(text, QUrl::StrictMode);
+  QUrl url(text, QUrl::StrictMode);
+  // Links typed by hand hold blanks and lone "%" signs, which tolerant mode encodes. Not for
+  // every text: "Pins: old list.txt" is a file name.
+  if (!url.isValid() && StartsLikeUrl(text)) url.setUrl(text, QUrl::TolerantMode);
   if (url.isValid() && url.scheme().size() > 1) return url;
   return QUrl::fromLocalFile(text);
 }
